The JPEG and PNG conversion test takes its expected pixels from the engine's own decoding of photo.jpg and drawing.png, and nothing checks that decoding. If a reader returned a black or upside-down picture, imgconv would most likely carry the same mistake into its PCX and TGA files, and the test would still pass. The test should fail when the engine misreads either source. The PNG must match the generated picture exactly, and the JPEG must stay close to it, with room for its compression loss. The exact checks on the converted files stay as they are.

The test generates a small picture, has cjpeg and pnmtopng turn it into photo.jpg and drawing.png, and then calls Ours on both files. Ours loads a file through TImageIO and returns its RGB rows, and the comment above it says that these rows are the expected pixels. That choice is sound for the PCX or TGA step, because a lossy source then has no influence on an exact comparison. The weak point is that the expected pixels themselves are never compared with anything the engine did not produce.

The only check on the reading side is the EXPECT_TRUE around LoadFileByContent, which says that the reader finished, not that it read correctly. imgconv probably reads its sources through the same library, so a reader's mistake lands in the expected pixels and in the converted files alike. The two sides then agree and the mistake goes unnoticed.

Take a PNG reader that reports success but delivers a black picture of the right size. At x = 10, y = 20 the generated samples are 40, 100 and 90, yet Ours gives 0, 0, 0. If imgconv makes the same mistake, its output also holds 0, 0, 0 there and the difference is 0. With the new check, png is compared with the generated picture first. The largest difference is 240, from the red sample at x = 60, so the ASSERT_EQ against 0 stops the test before any conversion runs.

The independent reference is already at hand, since the test computes every sample itself. At present the samples go straight into the PPM string and are not kept as a picture. I move the generation into SourcePicture, which returns a RefImage, and build the PPM from that picture's size and pixels. The formulas and the 61 by 47 size stay the same, so src.ppm has the same bytes as now. The file and the reference then cannot drift apart, because both come from one function. Parsing the PPM back with ParsePNM would also give a RefImage, but it would put one more parser between the formulas and the check for no benefit.

PNG is lossless, so for drawing.png the existing Diff has to be exactly 0. That does not work for photo.jpg: cjpeg at quality 90 changes samples, and the blue channel, (x ^ y) * 3, has abrupt jumps. Between x = 31 and x = 32 at y = 31 it goes from 0 to 189, and chroma subsampling probably smears such an edge visibly. A limit on the largest difference would therefore have to be so generous that it says little. The average over all samples is a better measure, because few pixels lie next to the largest jumps.

I set the limit for that average at 16. I expect the real loss to be a few levels, though that is an estimate from the quality setting and the shape of the picture, not a measurement. The limit still separates the failures that matter. A picture decoded upside down is wrong by about 117 levels on average in the green channel alone, which adds about 39 to the average over three channels. A black picture is off by 120 on average in red and 115 in green, so it fails by a wide margin too.

Comparing with djpeg would be the other obvious route for the JPEG. Its result may differ from the engine's by rounding or by its upsampling method, so it would need a tolerance as well, and it would add another tool the test depends on. The generated picture needs a tolerance too, but no further tool. MeanDiff returns 100000 when the sizes differ or there are no pixels, just as Diff treats a size mismatch, so an empty or cropped decoding fails the limit and never divides by zero.

Both new checks are ASSERTs, because comparing converted files with expected pixels that are known to be wrong would only bury the cause. Their messages name the source that was misread, which separates a reader's fault from a fault in the PCX or TGA step. The comment above Ours also has to say that a caller must first check what it returns. Ours itself stays as it is, and so does the requirement that the conversion is exact relative to the engine's own decoding.

@@ -1,6 +1,8 @@
 // imgconv run as a user runs it, into and out of the PCX, DCX and TGA formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +36,30 @@
              " >/dev/null 2>&1");
 }
 
+// The picture the sources are made from: 61 by 47 RGB samples that stay below 256, as x*4 reaches
+// 240, y*5 reaches 230 and (x^y)*3 reaches 189.
+RefImage SourcePicture() {
+  RefImage r;
+  r.width = 61;
+  r.height = 47;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      for (int sample : {x * 4, y * 5, (x ^ y) * 3}) r.pixels.push_back(uint8_t(sample));
+  return r;
+}
+
+// Average channel difference, with a size mismatch or an empty picture counted as a huge one.
+double MeanDiff(const RefImage& a, const RefImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty())
+    return 100000;
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+  return double(sum) / double(a.pixels.size());
+}
+
 // The expected pixels are this engine's own decoding of the source, so a lossy JPEG source does
-// not matter: only the PCX or TGA step must be exact.
+// not matter: only the PCX or TGA step must be exact. The caller first holds that decoding against
+// the source picture, since a reader's mistake would be in imgconv's output as well.
 RefImage Ours(const std::string& file) {
   TImageIO io;
   EXPECT_TRUE(io.LoadFileByContent(file)) << file;
@@ -46,16 +70,18 @@
 
 TEST(PcxTgaImgconv, JpegAndPngConvertToFilesTheReferencesRead) {
   TempDir tmp;
-  // A 61 by 47 binary PPM whose samples stay below 256: x*4 reaches 240, y*5 reaches 230 and
-  // (x^y)*3 reaches 189.
-  std::string ppm = "P6\n61 47\n255\n";
-  for (int y = 0; y < 47; ++y)
-    for (int x = 0; x < 61; ++x) ppm += {char(x * 4), char(y * 5), char((x ^ y) * 3)};
+  const RefImage source = SourcePicture();
+  std::string ppm = "P6\n" + std::to_string(source.width) + " " + std::to_string(source.height) + "\n255\n";
+  ppm.append(source.pixels.begin(), source.pixels.end());
   std::ofstream(tmp.file("src.ppm"), std::ios::binary) << ppm;
   ASSERT_EQ(testutil::Run("cd " + Shell(tmp.path().string()) + " && cjpeg -quality 90 src.ppm > photo.jpg && pnmtopng src.ppm > "
                 "drawing.png"),
             0);
   const RefImage jpeg = Ours(tmp.file("photo.jpg")), png = Ours(tmp.file("drawing.png"));
+  // PNG is lossless. JPEG smears the sharp blue edges, so only its average is bounded; a blank or
+  // upside-down picture is far beyond the limit.
+  ASSERT_EQ(Diff(png, source), 0) << "drawing.png is misread";
+  ASSERT_LT(MeanDiff(jpeg, source), 16.0) << "photo.jpg is misread";
   for (const char* type : {"pcx", "tga"}) {
     const fs::path out = tmp.path() / type;
     ASSERT_EQ(Imgconv(tmp, "--to " + std::string(type) + " -o " + Shell(out.string()) + " photo.jpg drawing.png"), 0)
